The Excel export proposes a wrong file name when the given name has no file suffix but contains a dot: "流水帐2025.09" is offered as "流水帐2025.xlsx", so the month is lost. Only a ".csv" or ".xlsx" ending, in any letter case, should give way to ".xlsx"; any other name, even one ending in ".txt", should keep its whole text and get ".xlsx" after it. The formats offered in the context menus are also spelled out separately for each menu. State them in one place that both the menus and the name rule follow, with the entries, their order and their access keys unchanged.

ExcelName decides where a suffix begins by looking for the last dot in proposedName. If that dot is at any position above 0, everything from it onwards is cut off and ".xlsx" is put in its place. The rule knows nothing about which suffixes really occur, so it treats any text after a dot as one.

That matters because not every caller passes a name with a suffix. The report window calls ExportToExcel with FileBaseName() alone, while its CSV button adds ".csv" to the same base name. A base name probably contains a title and perhaps a period, and either can hold a dot. In that case the tail of the name disappears from the proposal, and two reports that differ only after the dot are offered the same file name.

Take "流水帐2025.09". The last dot is at position 7, so the present code keeps the first seven characters and returns "流水帐2025.xlsx". With the new rule the name ends in neither ".csv" nor ".xlsx", nothing is cut, and the result is "流水帐2025.09.xlsx". For "检索结果.csv" both versions give "检索结果.xlsx": today because the dot is at position 4, afterwards because the known suffix ".csv" is chopped off.

To recognise a suffix, the code needs to know which formats exist. That knowledge is present today only in the shape of the code: CsvAction and ExcelAction are the same function with a different caption, access key and export call, and both AddCsvExport overloads name the two actions again. Writing a separate suffix list inside ExcelName would add yet another place that has to agree with the others.

So I introduce a small table, kTableFormats, with one entry per format: the menu caption, the access key, the export function and the suffix. ExportAction builds an action from one entry, ExportActions builds them all in table order, and ExcelName checks the name against the suffixes in the same table. A further format would then get its menu entry in both kinds of menu, and its suffix would be recognised, from one new row.

The table points to ExportToCsv and ExportToExcel rather than to the platform writers. Those two functions are what the handlers call today, so everything they do when an action is triggered stays as it is. Storing dialog texts and writers in the table as well would be possible, but it would draw the two exports into a rewrite that neither the name rule nor the menus need. It would also need a special case, because the Excel export adapts the proposed name while the CSV export is documented to propose it as given.

A simpler repair would be to remove only ".csv" in ExcelName. That covers the names that callers pass with a CSV suffix, but a name already ending in ".xlsx" would become "报表.xlsx.xlsx", where today it correctly stays "报表.xlsx". Checking all the suffixes in the table avoids that. The comparison ignores letter case, because "报表.CSV" becomes "报表.xlsx" today and should continue to do so.

There are two edge cases in the name rule. A name that consists only of a suffix, such as ".csv", has its dot at position 0 and today becomes ".csv.xlsx"; I keep that result by requiring the name to be longer than the suffix before chopping it. A name with two suffixes loses only the last one, as now: the loop stops after the first match, so "a.csv.xlsx" gives "a.csv.xlsx" again.

One result changes on purpose beyond names with dates in them. A name with some other suffix, such as "报表.txt", is proposed as "报表.xlsx" today and will be proposed as "报表.txt.xlsx". The code cannot tell such a suffix from a meaningful part of a name, and keeping too much is the safer mistake, since the user sees the proposal and can shorten it. The callers I know of pass a ".csv" name or a bare base name, though the name that the main window builds for its Excel export still has to be checked.

The menus should look exactly as before. The table lists CSV first with 'E' and Excel second with 'X', which is the order and the keys of the present code, and the separator in the menu overload is still added before the actions. QWidget::addActions adds the list in order, so it has the same effect as the two addAction calls. The parents stay the same too: the menu owns its actions in one overload, and the view owns them in the other.

The handler also keeps its timing. It captures the view, the proposed name and the export function pointer, and asks the view for its model only when the action is triggered. A view whose model is replaced after the menu was built therefore still exports the current one. Capturing the pointer by value means that the handler holds no reference to a table entry. The actions still connect through Application::On with the view as context, so an exception is handled by Guard as before.

A test should pin down the name passed to SaveFileName for the Excel export: "流水帐2025.09" gives "流水帐2025.09.xlsx", "检索结果.csv" and "检索结果.CSV" give "检索结果.xlsx", "报表.xlsx" stays unchanged, and "报表" gives "报表.xlsx". A second test should check both AddCsvExport overloads for the two captions in their order, and trigger each action to see that it opens the dialog of its own format. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the desktop's file and printer dialogs around the platform exporters and printers. Each
  * export asks for a path through Desktop::SaveFileName, and an empty path means the user
- * cancelled, so the function returns. CsvAction and ExcelAction create actions whose handlers
- * export the view's model as it is when the action is triggered. The two AddCsvExport overloads
- * attach these actions either to a given menu or to the view itself.
+ * cancelled, so the function returns. kTableFormats lists the formats a view's rows can be
+ * exported to. ExportActions creates an action for each of them, whose handler exports the view's
+ * model as it is when the action is triggered. The two AddCsvExport overloads attach these actions
+ * either to a given menu or to the view itself.
  */
 #include "reports/Output.h"
 
@@ -17,38 +18,64 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 
 namespace reports {
 
 namespace {
-QAction* CsvAction(QObject* parent, QAbstractItemView* view, const QString& proposedName)
+// A file format for the rows of a view: its menu entry, the export that the entry runs, and the
+// suffix of its files.
+struct TableFormat {
+    const char* caption;
+    char accessKey;
+    void (*exportModel)(const QAbstractItemModel& model, const QString& proposedName);
+    QLatin1String suffix;
+};
+
+// The formats, in the order the context menus offer them.
+const TableFormat kTableFormats[] = {
+    {kExportCsvCaption, 'E', &ExportToCsv, QLatin1String(".csv")},
+    {kExportExcelCaption, 'X', &ExportToExcel, QLatin1String(".xlsx")},
+};
+
+QAction* ExportAction(QObject* parent, QAbstractItemView* view, const TableFormat& format,
+                      const QString& proposedName)
 {
-    auto* action = new QAction(platform::WithAccessKey(QString::fromUtf8(kExportCsvCaption), 'E'), parent);
-    platform::Application::On(action, &QAction::triggered, view, [view, proposedName] {
+    auto* action = new QAction(
+        platform::WithAccessKey(QString::fromUtf8(format.caption), format.accessKey), parent);
+    const auto exportModel = format.exportModel;
+    platform::Application::On(action, &QAction::triggered, view, [view, proposedName, exportModel] {
         // The model is read when the action fires, not when the action is made.
-        ExportToCsv(*view->model(), proposedName);
+        exportModel(*view->model(), proposedName);
     });
     return action;
 }
 
-QAction* ExcelAction(QObject* parent, QAbstractItemView* view, const QString& proposedName)
+// One action for each table format, in the order of kTableFormats.
+QList<QAction*> ExportActions(QObject* parent, QAbstractItemView* view, const QString& proposedName)
 {
-    auto* action = new QAction(platform::WithAccessKey(QString::fromUtf8(kExportExcelCaption), 'X'), parent);
-    platform::Application::On(action, &QAction::triggered, view, [view, proposedName] {
-        ExportToExcel(*view->model(), proposedName);
-    });
-    return action;
+    QList<QAction*> actions;
+    for (const TableFormat& format : kTableFormats)
+        actions.append(ExportAction(parent, view, format, proposedName));
+    return actions;
 }
 
-// The name with the suffix of an Excel workbook in place of its own.
+// The name with the suffix of an Excel workbook: in place of a table format's suffix if the name
+// ends in one, otherwise after the whole name.
 QString ExcelName(const QString& proposedName)
 {
-    // A dot at position 0 is not treated as a suffix. For example, "流水帐.csv" becomes "流水帐.xlsx",
-    // and "报表" becomes "报表.xlsx".
-    const qsizetype dot = proposedName.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? proposedName.left(dot) : proposedName) + QStringLiteral(".xlsx");
+    // Any other dot belongs to the name. For example, "流水帐.csv" becomes "流水帐.xlsx", and
+    // "流水帐2025.09" becomes "流水帐2025.09.xlsx". A name that is nothing but a suffix is kept.
+    QString name = proposedName;
+    for (const TableFormat& format : kTableFormats) {
+        if (name.size() > format.suffix.size() && name.endsWith(format.suffix, Qt::CaseInsensitive)) {
+            name.chop(format.suffix.size());
+            break;
+        }
+    }
+    return name + QStringLiteral(".xlsx");
 }
 } // namespace
 
@@ -92,8 +119,7 @@
 {
     menu->addSeparator();
     // The actions are parented to the menu and go away with it.
-    menu->addAction(CsvAction(menu, view, proposedName));
-    menu->addAction(ExcelAction(menu, view, proposedName));
+    menu->addActions(ExportActions(menu, view, proposedName));
 }
 
 void AddCsvExport(QAbstractItemView* view, const QString& proposedName)
@@ -101,8 +127,7 @@
     // ActionsContextMenu makes the view's own actions its context menu, replacing any other
     // context-menu policy it had.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    view->addAction(CsvAction(view, view, proposedName));
-    view->addAction(ExcelAction(view, view, proposedName));
+    view->addActions(ExportActions(view, view, proposedName));
 }
 
 } // namespace reports
